The damage benchmarks time a settled frame and a frame in which one table cell changes. Busy windows also scroll the traffic log, show a tip at another widget, or do all of this at once, and we have no figures for those frames. The changing cases should also report what share of the window must be redrawn, because a cheap track that leaves most of the window to draw is no gain. Cutting a frame's draw commands to its damage and restoring them should be timed too. The settled and one-cell cases must keep measuring the same frames.

The synthetic frame can vary in one way only. `build` takes a `tick`, and that value reaches a single table cell, the one at column 3 and row 11. The log lines are always placed at `82 + float(r) * 16` and numbered `10 + r`, and the tip is always the box from (600, 500) to (900, 560). So the benchmarks can time a frame in which nothing changes, or one in which a digit or two of one cell changes, and no other synthetic frame.

Those are the two friendliest cases for a tracker. It keeps each list's shares with a copy of what they were made from, and a list that equals its copy gives the kept shares back without any triangle being read. With only the table changing, the log and the tip always take that short path. When the log scrolls, its list has to be read again and the damage covers a tall strip instead of a spot. When the tip shows at another widget, two places far apart are damaged, the one it left and the one it reached.

The number reported next to the time is weak as well. `rects` says how many rectangles a frame leaves, but one rectangle can be a single tile or the whole window. `Damage` already offers `pixels(width, height)`, so I report the average share of the window as `pixel_share`. When `everything` is set, the rectangle list is not what describes the damage, so `rects` alone would read as if little were left to draw. `pixels` takes the window's size, so it probably counts the whole window in that case.

To let the frame vary in three ways, I replace the `tick` parameter with a small aggregate, `SceneState`, whose defaults describe the settled frame. Three positional parameters would also work, but a call such as `build(0, 3, ...)` says little about what moves. With designated initializers, which this code base already uses for its specs, each benchmark names just the part it changes. The constructor builds the default state, where the tick is 0, the scroll is 0 and the tip is at (600, 500).

The log scrolls by pixels, not by whole lines. Its lines differ only in their two-digit number, so moving them up by exactly 16 pixels would change just those digits and leave every other glyph where an equal one was. That would look like a scroll and cost much less than one. A step of 3 pixels per frame moves every glyph in the log body. I split the scroll into whole lines, which select the first number, and a remainder, which shifts all lines up.

Here are values for that. At present the first body line is at y 82 with the number 10 in every frame. With a scroll of 3, the first line is at y 79 and still shows 10. With a scroll of 18, one whole line has passed and 2 pixels remain, so the first line is at y 80 and shows 11. With a scroll of 0, the expressions give 82 and `10 + r` for the 50 lines, which is what the settled and one-cell frames contain today.

The numbers need a bound, because the benchmark library chooses the iteration count. If they grew freely, they would reach three and then four digits, and the frame would gain triangles the longer the benchmark ran. Taking `(first + r) % 90` keeps them between 10 and 99, so each line always has the same number of glyphs. At 3 pixels a frame the pattern repeats after 480 frames. The unsigned scroll may wrap around in a very long run, which is well defined and at worst makes one frame jump.

A line that is shifted up can start above y 80, where the log's clip rectangle begins. That needs no special handling, because the command's clip already cuts it off, as it does for any scrolled content. At the bottom, the last of the 50 lines leaves a slightly larger gap. I prefer that to a fifty-first line, which would change the settled frame and make its times incomparable with earlier ones.

For the tip I do not slide it pixel by pixel. A tip in this program is placed beside its widget and not at the pointer, so the realistic event is that it disappears in one place and appears in another. The state alternates between (1000, 200) and (600, 500). The two boxes cover 18,000 pixels each, 36,000 together, while one rectangle around both would be 700 by 360, which is 252,000 pixels. On a window of 1,296,000 pixels that is about 3 percent against 19 percent before rounding to tiles, and this is the kind of difference that `pixel_share` makes visible and `rects` does not.

The changing benchmarks differ only in the state they ask for, so their loop moves into one template, `track_changing`, which takes a function from the frame number to a `SceneState`. The warm-up of three frames, the pause around `build` and the `triangles` and `rects` counters stay as they are in the one-cell benchmark. That benchmark passes its frame number as the tick, starting at 1, so it tracks the same sequence of frames. Summing the pixels falls inside the timed part, just like the existing sum of rectangles. It is one small call on a handful of rectangles, since the tracker gives at most four.

The last gap is the other half of the work. Finding the damage is useful only because `DamageClip` then limits the commands to it, and it does so by cutting each command per rectangle it meets and putting the originals back at the end. This happens for every partly drawn frame, so I time its construction and destruction together with nothing in between. The rectangles come from a real track of one step away from the settled frame, once for the changed cell and once for all three changes together. Invented rectangles would be simpler, but they would not follow the tracker if its merging changed.

That benchmark must not time something meaningless. If the step came back as a whole-frame redraw or as no damage, the rectangle list would be no proper input, and clipping to an empty list would just drop all commands. If `exact()` is false, the commands are left alone and the loop would measure an abandoned attempt. In both cases the benchmark reports an error through `SkipWithError` and returns. The check uses a `DamageClip` in its own block, so the frame's own commands are back before the timed loop begins.

While that checking clip is alive, I also count the commands in the lists, and report them as `cut_commands` beside the uncut `commands`. The time of the cut depends on these two numbers more than on triangles, which it probably does not read at all. The count comes from a `commands()` member next to `triangles()`, written in the same way. I register the clip benchmarks in nanoseconds because a frame with so few commands is probably cut in far less than the time of a track.

No unit test belongs to this, since a benchmark asserts nothing about speed. What I would check by running it is that `triangles` is the same for the settled, scrolling and tip cases, and that `pixel_share` is small for one cell and clearly larger for the scrolling log. The log's text is 65 characters of 8 pixels, so it is 520 pixels wide over about 800 pixels of height, roughly a third of the window. A share near 1 there would mean that the tracker gives up on scrolling frames, which is exactly what these cases should reveal.

@@ -1,8 +1,9 @@
 // What the damage tracker costs per frame. A synthetic 1440 x 900 frame shaped like the program's busy
 // windows: a register table of text in clipped columns, a traffic log, an explorer and a tip, 13,000
 // glyph quads (26,000 triangles) in four lists with row fills behind them; tracked settled (the same
-// frame again) and with one cell's text changed before every frame. Also a real frame of the kit
-// (forty buttons, a tip and thirty paragraphs) on a headless GUI context.
+// frame again) and with a change before every frame: one cell's text, the log scrolled, the tip at
+// another widget, or all three. Then what cutting a frame's commands to its damage costs. Also a real
+// frame of the kit (forty buttons, a tip and thirty paragraphs) on a headless GUI context.
 #include <benchmark/benchmark.h>
 #include <imgui.h>
 
@@ -80,10 +81,17 @@
     ImDrawList& list_;
 };
 
+// What may differ from one synthetic frame to the next; the defaults are the settled frame.
+struct SceneState {
+    unsigned tick = 0;                // the counter of one table cell
+    unsigned log_scroll = 0;          // how far the traffic log's lines have moved up, in pixels
+    ImVec2 tip = ImVec2(600, 500);    // the tip's top left
+};
+
 struct SyntheticFrame {
     SyntheticFrame() {
         for (auto& l : owned) l = std::make_unique<ImDrawList>(nullptr);
-        build(0);
+        build({});
         data.Valid = true;
         data.CmdListsCount = int(owned.size());
         data.CmdLists = lists;
@@ -93,8 +101,8 @@
         target = FrameTarget{int(kWidth), int(kHeight), {0.1f, 0.1f, 0.1f, 1}};
     }
 
-    // The frame with the counter of one table cell at `tick`.
-    void build(unsigned tick) {
+    // The frame as `scene` has it.
+    void build(const SceneState& scene) {
         for (std::size_t i = 0; i < owned.size(); ++i) {
             owned[i]->CmdBuffer.resize(0);
             owned[i]->IdxBuffer.resize(0);
@@ -132,7 +140,7 @@
             table.command(ImVec4(x0, 80, x0 + col_w - 1, 890));
             for (int r = 0; r < rows; ++r) {
                 std::string cell = std::to_string(40001 + r * 7 + c) + " 0x" + std::to_string(1000 + r * c);
-                if (c == 3 && r == 11) cell = std::to_string(tick) + " changed";
+                if (c == 3 && r == 11) cell = std::to_string(scene.tick) + " changed";
                 table.text(ImVec2(x0 + 6, 80 + float(r) * 16), cell + " holding", 7.1f,
                            c == 0 ? muted : text);
             }
@@ -149,18 +157,28 @@
                          "00 00 00 00 00 00 00 00 00 00 00 00 00 00",
                      8.0f, text);
         log.command(ImVec4(310, 80, 1430, 890), bench_texture(2));
-        for (int r = 0; r < 50; ++r)
-            log.text(ImVec2(640, 82 + float(r) * 16),
-                     "01 03 00 " + std::to_string(10 + r) +
+        // The lines' numbers keep two digits, so that every scroll has as many glyphs.
+        const unsigned first = scene.log_scroll / 16, above = scene.log_scroll % 16;
+        for (unsigned r = 0; r < 50; ++r)
+            log.text(ImVec2(640, 82 + float(r) * 16 - float(above)),
+                     "01 03 00 " + std::to_string(10 + (first + r) % 90) +
                          " 00 7D 85 EB 01 03 FA 00 00 00 00 00 00 00 00 00 00 00",
                      8.0f, muted);
 
         // A tip above everything.
         ListBuilder tip(*owned[3]);
-        tip.command(ImVec4(600, 500, 900, 560));
-        tip.fill(ImVec2(600, 500), ImVec2(900, 560), IM_COL32(40, 42, 48, 255));
-        tip.text(ImVec2(610, 510), "Holding register 40017: the line pressure in kPa", 7.2f, text);
-        tip.text(ImVec2(610, 530), "Read every 100 ms from unit 17", 7.2f, muted);
+        const ImVec2 at = scene.tip, end(at.x + 300, at.y + 60);
+        tip.command(ImVec4(at.x, at.y, end.x, end.y));
+        tip.fill(at, end, IM_COL32(40, 42, 48, 255));
+        tip.text(ImVec2(at.x + 10, at.y + 10), "Holding register 40017: the line pressure in kPa", 7.2f,
+                 text);
+        tip.text(ImVec2(at.x + 10, at.y + 30), "Read every 100 ms from unit 17", 7.2f, muted);
+    }
+
+    std::size_t commands() const {
+        std::size_t n = 0;
+        for (const auto& l : owned) n += std::size_t(l->CmdBuffer.Size);
+        return n;
     }
 
     std::size_t triangles() const {
@@ -188,23 +206,96 @@
         benchmark::Counter(double(f.triangles()), benchmark::Counter::kIsIterationInvariantRate);
 }
 
-// The table's list changes every frame; the counter is built outside the timed part.
-void BM_DamageTrack_OneCellChanging(benchmark::State& state) {
+// Tracks a frame that changes every time: `scene_of(n)` is the state of the n-th one, built outside the
+// timed part. The counters give the rectangles a frame leaves to draw and their share of the window.
+template <typename SceneOf>
+void track_changing(benchmark::State& state, SceneOf&& scene_of) {
     SyntheticFrame f;
     DamageTracker tracker;
     for (int i = 0; i < 3; ++i) tracker.track(f.data, f.target);
-    unsigned tick = 0;
+    unsigned n = 0;
     std::size_t rects = 0;
+    double pixels = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        f.build(++tick);
+        f.build(scene_of(++n));
         state.ResumeTiming();
         const Damage d = tracker.track(f.data, f.target);
         rects += d.rects.size();
+        pixels += double(d.pixels(f.target.width, f.target.height));
         benchmark::DoNotOptimize(d);
     }
+    const double window = double(f.target.width) * double(f.target.height);
     state.counters["triangles"] = double(f.triangles());
     state.counters["rects"] = benchmark::Counter(double(rects), benchmark::Counter::kAvgIterations);
+    state.counters["pixel_share"] = benchmark::Counter(pixels / window, benchmark::Counter::kAvgIterations);
+}
+
+// The tip at one of two widgets in turn, far enough apart that its two places do not meet.
+ImVec2 hopping_tip(unsigned n) {
+    return n % 2 == 1 ? ImVec2(1000, 200) : ImVec2(600, 500);
+}
+
+SceneState all_moving(unsigned n) {
+    return SceneState{.tick = n, .log_scroll = 3 * n, .tip = hopping_tip(n)};
+}
+
+// The table's list changes every frame.
+void BM_DamageTrack_OneCellChanging(benchmark::State& state) {
+    track_changing(state, [](unsigned n) { return SceneState{.tick = n}; });
+}
+
+// Less than a line at a time, so that every glyph of the log's lines moves.
+void BM_DamageTrack_LogScrolling(benchmark::State& state) {
+    track_changing(state, [](unsigned n) { return SceneState{.log_scroll = 3 * n}; });
+}
+
+void BM_DamageTrack_TipHopping(benchmark::State& state) {
+    track_changing(state, [](unsigned n) { return SceneState{.tip = hopping_tip(n)}; });
+}
+
+void BM_DamageTrack_AllMoving(benchmark::State& state) {
+    track_changing(state, all_moving);
+}
+
+// Cuts a frame's commands to the damage of the step from the settled frame to `next` and puts them
+// back: what drawing only the damaged rectangles costs besides the drawing.
+void clip_to_damage(benchmark::State& state, const SceneState& next) {
+    SyntheticFrame f;
+    DamageTracker tracker;
+    for (int i = 0; i < 3; ++i) tracker.track(f.data, f.target);
+    f.build(next);
+    const Damage d = tracker.track(f.data, f.target);
+    if (d.everything || d.none()) {
+        state.SkipWithError("the step gives no rectangles to cut to");
+        return;
+    }
+    const std::size_t own = f.commands();
+    std::size_t cut = 0;
+    {
+        const DamageClip clip(f.data, d.rects);
+        if (!clip.exact()) {
+            state.SkipWithError("the commands cannot be cut exactly");
+            return;
+        }
+        cut = f.commands();
+    }
+    for (auto _ : state) {
+        const DamageClip clip(f.data, d.rects);
+        bool exact = clip.exact();
+        benchmark::DoNotOptimize(exact);
+    }
+    state.counters["rects"] = double(d.rects.size());
+    state.counters["commands"] = double(own);
+    state.counters["cut_commands"] = double(cut);
+}
+
+void BM_DamageClip_OneCell(benchmark::State& state) {
+    clip_to_damage(state, SceneState{.tick = 1});
+}
+
+void BM_DamageClip_AllMoving(benchmark::State& state) {
+    clip_to_damage(state, all_moving(1));
 }
 
 void kit_scene(Ui& ui) {
@@ -239,6 +330,11 @@
 
 BENCHMARK(BM_DamageTrack_Settled)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DamageTrack_OneCellChanging)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DamageTrack_LogScrolling)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DamageTrack_TipHopping)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DamageTrack_AllMoving)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DamageClip_OneCell)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_DamageClip_AllMoving)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_DamageTrack_KitFrame)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
